Finishing work with a held item that has no durability always takes one from the backpack, even when the work has nothing to act on. Removing a wall that is already gone costs the player an item, and so does tilling or clearing a plot where the current map has no such cell.

For wall removal, tilling and clearing, the item should be used up only if there is something to work on. Tools should still go back to full as they do today, work with nothing held should still end as it does now, and placing and taking off structures should cost what they cost today.

DoWorking settles the cost of a work before it knows whether the work can happen. When uses is not 0, it calls UseHeldItem(kind), and only afterwards does the switch reach RemoveWallWork, TillPlot or ClearPlot. UseHeldItem takes the kind alone, so it has no coordinates and cannot know what lies on the cell.

The three cell works each have their own guard. RemoveWallWork returns when there is no map, no cell, or when m_Childs.m_WallID is -1. TillPlot and ClearPlot return when the map or the cell is missing. These guards are right, but they come too late: for an item without a definition, or with GetHP() equal to 0, RemoveItem(held, 1, -1, false) has already run.

The mismatch can probably happen in play. The timed work keeps its kind, wear and tile in m_WorkKind, m_WorkUses, m_WorkX and m_WorkY, and passes them to DoWorking when it finishes. If the wall goes away between the start and the end, the finish finds a bare cell. I have not checked which other game events can remove a wall in that interval, but DoWorking should not depend on the answer.

Take an example. The player holds an item whose GetHP() is 0 and has five of them, and DoWorking(0, 1, x, y) runs on a cell whose m_WallID is -1. At present UseHeldItem removes one and returns true, so the backpack is down to four. RemoveWallWork then returns without touching the map. With the change the backpack keeps five, and the cell is left alone just as before.

The same call on a cell that does have a wall must keep its present result: five become four, and the wall is removed. For tilling, DoWorking(9, 1, x, y) with a position for which CellAt gives null takes one item now and will take none. On an existing cell it still takes one and lays k_TilledSoil.

The simplest idea is to take the item after the work, once it has succeeded. I reject that because the order matters for the structure kinds. PlaceStructure(kind) gets no item as an argument, so it probably reads the held item or the backpack itself, and moving the removal behind it could change what it sees. I keep the cost ahead of the work and ask beforehand whether the work has a target.

That question must not become a second copy of the guards, because two copies would drift apart and bring the same fault back. I therefore put the lookup into a small local type, s_WorkPlace, which holds the current map and the cell and answers Exists() and HasWall(). FindsWork asks it before the cost, and the three works ask it again when they run. Both sides then apply the same conditions.

FindsWork needs to know which kinds it judges, so I give 0, 9 and 10 local names and use them in the switch as well. For any other number it answers true. Placing and taking off structures have their own rules in other functions, and guessing at those here would be wrong, so their cost stays exactly as it is. A number that the switch does not handle also costs what it does today.

The next decision is what to do with UseHeldItem. Its declaration fixes the signature to one int, and I cannot pass the cell without touching the header. Skipping the whole call when there is no target would be short, but it would change two more things: a worn tool would not go back to full, and a work with nothing held would no longer stop at that point. Neither of those is the fault I am fixing.

So I split the function by what it does to the item. UseHeldItem keeps the check for a held item and the refill of a worn copy. The removal moves to a local function, UseUpHeldItem, which DoWorking calls only when UseHeldItem has returned true and FindsWork agrees. A shared test, IsUsedUp, keeps the old condition: a missing definition or a GetHP() of 0 means that a use takes the item. The price is a second definition lookup for such an item, which is probably cheap and happens once per finished work.

UseUpHeldItem reads g_GamePlayerData without testing it. That is safe because UseHeldItem treats a missing record as nothing held and returns false, so DoWorking has already returned. The backpack can still be null while something is held. UseHeldItem returns true in that case, so the new function has to test the pointer itself, and the work then goes ahead without a cost, as now.

Some neighbouring behaviour stays on purpose. RecordDeed still runs for a work without a target, since I do not know what depends on its entries. Clearing a cell that was never a plot still counts as work, because ClearPlot does set the wall id and redraw there. Calls with uses equal to 0, such as DoWorking(4, 0, x, y) for the chests, enter neither the check nor the removal.

Inside the works the changes are small. RemoveWallWork uses HasWall(), which contains the old three-part condition, and calls RemoveWall on the map that the place holds. TillPlot and ClearPlot use Exists() and pass the same map to RedrawCell, and the rest of their steps keep their order. Two comments need attention too: the one above UseHeldItem would otherwise still claim that it uses items up, and the one at the top of the file should state the new rule.

A test should pin the count of an item without durability after DoWorking with uses 1: unchanged for kind 0 on a cell without a wall, one fewer on a cell with one, and unchanged for kinds 9 and 10 off the map. It should also check that a worn tool is back at full after a wall work that finds no wall, which guards the split of UseHeldItem. A last case with a structure kind and uses 1 would show that its cost has not moved.

@@ -1,4 +1,5 @@
-// Finishing a piece of work on a tile: the held item's share of it, the kind
+// Finishing a piece of work on a tile: the held item's share of it (a wall or
+// plot work that finds nothing to work on uses no item up), the kind
 // (a wall removed, a farm plot tilled or cleared, a structure placed or
 // taken off), then the standing picture and the HUD refresh.
 #include "app/hollowmere.h"
@@ -16,16 +17,69 @@
 {
 const int k_TilledSoil = 110000020;
 const int k_TillTutorial = 16;
+// The kinds that work on the cell itself.
+const int k_WorkWall = 0;
+const int k_WorkTill = 9;
+const int k_WorkClear = 10;
+
+// The current map and its cell (x, y), either of which may be missing.
+struct s_WorkPlace
+{
+    s_WorkPlace(int x, int y) : m_Map(player_rules::CurrentMap()), m_Tile(player_rules::CellAt(x, y)) {}
+    bool Exists() const { return m_Map && m_Tile; }
+    bool HasWall() const { return Exists() && m_Tile->m_Childs.m_WallID != -1; }
+
+    c_Map* m_Map;
+    c_Tile* m_Tile;
+};
+
+// Whether a wall or plot work has something to work on at (x, y); the other
+// kinds judge their place themselves and always count as having it.
+bool FindsWork(int kind, int x, int y)
+{
+    switch (kind)
+    {
+    case k_WorkWall:
+        return s_WorkPlace(x, y).HasWall();
+    case k_WorkTill:
+    case k_WorkClear:
+        return s_WorkPlace(x, y).Exists();
+    default:
+        return true;
+    }
+}
+
+// An item without durability (or without a definition) goes with its use.
+bool IsUsedUp(int item)
+{
+    c_ObjectList* definition = FindObjectDefinition(item);
+    return !definition || definition->GetHP() == 0;
+}
+
+// Takes one of the held item when a use takes it; only once UseHeldItem has
+// said that something is held.
+void UseUpHeldItem()
+{
+    int held = g_GamePlayerData->m_CurrentItem;
+    c_Chest* backpack = g_GamePlayerData->GetBackpack();
+    if (backpack && IsUsedUp(held))
+        backpack->RemoveItem(held, 1, -1, false);
+}
 }
 
 void c_Player::DoWorking(int kind, int uses, int column, int row)
 {
-    if (uses != 0 && !UseHeldItem(kind))
-        return;
+    if (uses != 0)
+    {
+        if (!UseHeldItem(kind))
+            return;
+        if (FindsWork(kind, column, row))
+            UseUpHeldItem();
+    }
     player_rules::RecordDeed(player_rules::e_Deed::Work, kind, column, row);
     switch (kind)
     {
-    case 0:
+    case k_WorkWall:
         RemoveWallWork(column, row);
         break;
     case 1:
@@ -40,10 +94,10 @@
     case 6:
         RemoveStructure(kind, column, row);
         break;
-    case 9:
+    case k_WorkTill:
         TillPlot(column, row);
         break;
-    case 10:
+    case k_WorkClear:
         ClearPlot(column, row);
         break;
     default:
@@ -52,8 +106,8 @@
     EndWork();
 }
 
-// Tools never wear out: a worn copy goes back to full; an item without
-// durability is used up. False (reported) when nothing is held.
+// Tools never wear out: a worn copy goes back to full. An item without
+// durability is left to UseUpHeldItem. False (reported) when nothing is held.
 bool c_Player::UseHeldItem(int kind)
 {
     int held = g_GamePlayerData ? g_GamePlayerData->m_CurrentItem : -1;
@@ -64,14 +118,8 @@
         return false;
     }
     c_Chest* backpack = g_GamePlayerData->GetBackpack();
-    if (!backpack)
+    if (!backpack || IsUsedUp(held))
         return true;
-    c_ObjectList* definition = FindObjectDefinition(held);
-    if (!definition || definition->GetHP() == 0)
-    {
-        backpack->RemoveItem(held, 1, -1, false);
-        return true;
-    }
     int worn = backpack->GetUsedItemSlot(held);
     if (worn >= 0)
         backpack->SetMaxItemHP(worn);
@@ -80,23 +128,22 @@
 
 void c_Player::RemoveWallWork(int x, int y)
 {
-    c_Map* map = player_rules::CurrentMap();
-    c_Tile* tile = player_rules::CellAt(x, y);
-    if (!map || !tile || tile->m_Childs.m_WallID == -1)
+    const s_WorkPlace place(x, y);
+    if (!place.HasWall())
         return;
-    map->RemoveWall(x, y);
+    place.m_Map->RemoveWall(x, y);
     player_rules::PlaySound("sound_use_axe", 100);
 }
 
 void c_Player::TillPlot(int x, int y)
 {
-    c_Map* map = player_rules::CurrentMap();
-    c_Tile* tile = player_rules::CellAt(x, y);
-    if (!map || !tile)
+    const s_WorkPlace place(x, y);
+    if (!place.Exists())
         return;
+    c_Tile* tile = place.m_Tile;
     tile->SetWallID(k_TilledSoil);
     tile->SetDecorationID(-1);
-    player_rules::RedrawCell(map, x, y, true);
+    player_rules::RedrawCell(place.m_Map, x, y, true);
     // A plot tilled again starts afresh (the old seed leaves the game's list).
     if (tile->m_Seed)
         tile->SetSeed(nullptr);
@@ -112,12 +159,12 @@
 
 void c_Player::ClearPlot(int x, int y)
 {
-    c_Map* map = player_rules::CurrentMap();
-    c_Tile* tile = player_rules::CellAt(x, y);
-    if (!map || !tile)
+    const s_WorkPlace place(x, y);
+    if (!place.Exists())
         return;
+    c_Tile* tile = place.m_Tile;
     tile->SetWallID(-1);
-    player_rules::RedrawCell(map, x, y, true);
+    player_rules::RedrawCell(place.m_Map, x, y, true);
     if (g_Game)
         g_Game->RemoveSeed(x, y);
     tile->SetSeed(nullptr);
